When several threads trace a frame and one of them is building a nested grid, a ray on another thread that needs a grid for a different crowded cell is turned away. It tests the long list, and the cell stays without its grid until some later ray asks again at a free moment. With many threads this can happen repeatedly to the same cells. Such a cell should get its grid from the thread already building, without the asking ray waiting. The extra building one thread takes on must stay bounded, and hits must not change.

In build_nested, a thread tries to take nest_lock and, when another thread holds it, returns 0 unless first_visit is set. That return leaves no trace. The thread that holds the lock builds the one cell it came for and releases the lock, and it never learns that somebody else wanted a grid meanwhile. The refused cell gets its grid only if a later ray reaches it and happens to find the lock free.

This matters because of how a cell comes to ask. A crowded cell gets its grid only after a number of rays have tested its list directly, so a cell that reaches build_nested has probably shown already that it is worth the cost. Turning it away means further direct tests of a list that is long by definition. The more threads trace, the more often the lock is taken at the wrong moment.

Building in parallel would be the obvious remedy, but the comment on nest_lock rules it out: the builder's tables are shared. Making every refused thread wait is no better, because the comment on build_nested says the walk tests the list rather than wait, and that is sound, since the list holds the same objects. So I keep one builder at a time and let the others leave their cells with it. The asking ray still returns at once with 0 and tests the list, and the building thread picks the cell up when its current grid is done.

To hand a cell over I need everything nest_cell takes today as seven separate parameters: the parent grid, the level, three cell indices, the slot and the list. I put these into one small record, NestCell, and let nest_cell take it. The values have to be copied, because the asking thread's WalkState moves on as soon as build_nested returns. The parent grid, the slot and the list belong to the shared grid, so the pointers stay good for as long as the threads are walking it.

The handed-over cells go into a fixed table, nest_cells, with nest_cell_count beside it. The builder's own cell is always entry 0, so a count above 0 also says that a thread is building, and no separate flag is needed. It also means that a second thread asking for the very cell under construction finds its slot in the table and adds nothing. nest_lock now guards only the table and is released around each build, because otherwise nobody could add a cell while a grid is being made.

The delicate point is a cell added just as the builder finishes. If it could be left in the table, its pointers might outlive the grids once the scene is released. The builder compares its index with nest_cell_count while holding nest_lock, and in the same locked stretch it sets the count to 0. A thread that adds a cell does so under the same lock and only while the count is above 0, so the builder is certain to see it. When the builder returns, the table is empty.

I considered keeping try_to_lock on a mutex held during the build, with a second mutex for the table. The standard allows try_lock to fail even when no thread holds the mutex, and such a failure would put a cell in the table with no builder to take it. Reading a count under an ordinary lock has no such case. The first_visit caller, which must wait, then needs a condition variable, nest_idle. One notification at the end of each turn is enough, because a woken thread always takes a turn of its own and notifies in its turn.

The table needs a limit. Without one, a single thread could go on building for the others while its own ray stands still. NEST_CELLS is 16, so one turn covers the builder's own cell and at most 15 others. Served entries are not reused within the turn, which is what makes the limit hold. A cell that finds the table full is treated as today: build_nested returns 0 and the next visit asks again.

As an example, thread A is building a grid for cell P when thread B asks for cell Q with first_visit false. At present B's try_to_lock fails, B gets 0, A finishes P and releases the lock, and Q still holds its list. If no other ray asks for Q, it never gets a grid. With the table, B still gets 0, but the table holds P and Q and the count is 2. A builds P, finds Q at index 1, builds it as well, and returns the result for P. The next ray that reads Q's slot finds a grid there.

If 20 different cells are asked for while P is being built, all 20 are dropped today. With the table, the first 15 are accepted and built in the same turn, and the remaining 5 get 0 and have to ask again. Before each build the builder repeats the existing checks, is_grid on the slot and wants_nested on the list. A cell that has a grid by then costs almost nothing, and one whose build has failed is not tried again.

The ray that builds may now stay in build_nested for several builds instead of one, and a first_visit caller waits for the whole turn. In a frame that nests at the first visit, probably every caller sets first_visit, so nothing is added to the table and the turn is one build as before. The number of grids built and the objects tested can shift between runs, but the program already allows the walk's counters to vary with thread order, and it tests the same objects either way. I also rely on rnd_grid_build reporting failure through its result. An exception from it would leave the count above 0, so it should be checked that none can escape.

nest_all only has to fill in the record for its call to nest_cell; it does not use the table. A test should trace the same rays over a crowded scene with one thread and with several, and require identical hits. A second one should start more than 16 requests for different cells at once, with first_visit false, and repeat the refused ones until every slot leads to a grid. That covers the full table as well as the handing over. With a single thread the count is always 0 on entry, so build_nested builds exactly the cell it is asked for.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -15,19 +16,35 @@
 #include "renderer/tracer_thread.h"
 #include "renderer/walk/walk_parts.h"
 
+// A crowded cell that is to get its nested grid: a cell of the parent (a
+// grid of the level) whose slot holds the list.
+struct NestCell {
+    const VoxelGrid* parent;
+    int level;
+    int32_t cell[3];
+    void** slot;
+    uint32_t* list;
+};
+
 // Nested grids built while several threads walk the grids are built one at
-// a time: the builder's tables are shared.
+// a time: the builder's tables are shared. The thread that builds enters its
+// own cell first in nest_cells, then also builds the cells other threads add
+// meanwhile; the table's length bounds how long its ray is held up.
+// nest_lock guards the table and is not held during a build.
+constexpr int NEST_CELLS = 16;
 static std::mutex nest_lock;
+static std::condition_variable nest_idle;
+static NestCell nest_cells[NEST_CELLS];
+static int nest_cell_count = 0;  // 0 while no thread builds
 
-// Builds a nested grid of level + 1 for cell (cx, cy, cz) of the parent,
-// whose slot holds the list: 1 when the slot now leads to the new grid.
-static int nest_cell(const VoxelGrid* parent, int level, int cx, int cy, int cz, void** slot, uint32_t* list)
+// Builds a nested grid of level + 1 for the cell: 1 when its slot now leads
+// to the new grid.
+static int nest_cell(const NestCell& c)
 {
-    int32_t iside = parent->iside / 8;
-    const int cell[3] = {cx, cy, cz};
+    int32_t iside = c.parent->iside / 8;
     int32_t iorigin[3];
     for (int a = 0; a < 3; a++)
-        iorigin[a] = parent->iorigin[a] + cell[a] * iside;
+        iorigin[a] = c.parent->iorigin[a] + c.cell[a] * iside;
     // The world cube of the cell, from its exact integer position.
     double unit = 1.0 / rnd_grid_scale;
     Vec3 lo = {static_cast<float>(rnd_grid_min.x + iorigin[0] * unit),
@@ -40,36 +57,52 @@
     hi.y = static_cast<float>(lo.y + (hi.x - lo.x));
     hi.z = static_cast<float>(lo.z + (hi.x - lo.x));
     VoxelGrid* child = nullptr;
-    int nesting = !(list[0] & RND_LIST_NO_NEST);
-    if (rnd_grid_build(&lo, &hi, list, level + 1, &child, iorigin, iside, nesting) && child) {
-        std::atomic_ref<void*>(*slot).store(child, std::memory_order_release);
+    int nesting = !(c.list[0] & RND_LIST_NO_NEST);
+    if (rnd_grid_build(&lo, &hi, c.list, c.level + 1, &child, iorigin, iside, nesting) && child) {
+        std::atomic_ref<void*>(*c.slot).store(child, std::memory_order_release);
         return 1;
     }
     // Never tried again.
-    std::atomic_ref<uint32_t>(list[0]).store(RND_LIST_HEADER, std::memory_order_relaxed);
+    std::atomic_ref<uint32_t>(c.list[0]).store(RND_LIST_HEADER, std::memory_order_relaxed);
     return 0;
 }
 
 // Builds a nested grid for the cell of the slot: 1 when the walk can enter it.
 // Another thread may have built it (or failed to) since the walk looked.
-// While another thread builds, the walk tests the cell's list instead (the
-// same objects, see nest_now) and asks again at the next visit, rather than
-// wait; only when every cell is to be nested at its first visit does it wait,
+// While another thread builds, the walk leaves the cell to that thread and
+// tests the cell's list instead (the same objects, see nest_now), rather than
+// wait; when nest_cells is full it asks again at the next visit. Only when
+// every cell is to be nested at its first visit does it wait,
 // so that no ray ever tests a list of a crowded cell.
 int build_nested(WalkState* s, int level, void** slot, uint32_t* list, bool first_visit)
 {
     const RndWalkLevel& lv = s->lv[level];
-    std::unique_lock<std::mutex> hold(nest_lock, std::try_to_lock);
-    if (!hold.owns_lock()) {
-        if (!first_visit)
-            return 0;
+    const NestCell own = {lv.grid, level, {lv.cell[0], lv.cell[1], lv.cell[2]}, slot, list};
+    std::unique_lock<std::mutex> hold(nest_lock);
+    if (nest_cell_count > 0 && !first_visit) {
+        int i = 0;
+        while (i < nest_cell_count && nest_cells[i].slot != slot)
+            i++;
+        if (i == nest_cell_count && i < NEST_CELLS)
+            nest_cells[nest_cell_count++] = own;
+        return 0;
+    }
+    nest_idle.wait(hold, [] { return nest_cell_count == 0; });
+    nest_cells[0] = own;
+    nest_cell_count = 1;
+    int enter = 0;
+    for (int i = 0; i < nest_cell_count; i++) {
+        const NestCell c = nest_cells[i];
+        hold.unlock();
+        const int ready = is_grid(slot_load(c.slot)) || (wants_nested(c.list, c.level) && nest_cell(c));
         hold.lock();
+        if (i == 0)
+            enter = ready;
     }
-    if (is_grid(slot_load(slot)))
-        return 1;
-    if (!wants_nested(list, level))
-        return 0;
-    return nest_cell(lv.grid, level, lv.cell[0], lv.cell[1], lv.cell[2], slot, list);
+    // Emptied under the lock that saw the last cell built: none is left over.
+    nest_cell_count = 0;
+    nest_idle.notify_one();
+    return enter;
 }
 
 // Builds the nested grids of the grid's crowded cells, and theirs in turn,
@@ -85,8 +118,8 @@
                 if (!slot)
                     continue;
                 if (!is_grid(*slot)) {
-                    auto* list = static_cast<uint32_t*>(*slot);
-                    if (!wants_nested(list, level) || !nest_cell(grid, level, x, y, z, slot, list))
+                    const NestCell c = {grid, level, {x, y, z}, slot, static_cast<uint32_t*>(*slot)};
+                    if (!wants_nested(c.list, level) || !nest_cell(c))
                         continue;
                 }
                 nest_all(static_cast<VoxelGrid*>(*slot), level + 1, deepest);
